Registering, updating or deleting a file space reports success even when its journal record cannot be written, for example on a full disk. The change then exists in memory alone. After a restart a registered file space is missing, an update is gone, or deleted contents are back, although the client was told otherwise. These three operations should answer with the existing store-write-failed reason in that case and leave the store as it was. A failed registration should use up no id and leave the caller's file space untouched. Successful calls and the journal format must stay the same.

The three file-space operations that a client can ask for share one weakness: they change the map first and write the journal record second, and nobody looks at whether the write worked. registerFileSpace and updateFileSpace call journalFileSpace, which returns nothing and drops the int that appendJournal gives back. deleteFileSpace calls appendJournal itself and ignores the result just the same. All three then return 0.

The journal is what the store is rebuilt from at the next start, so a lost record means that the running store and the restarted one disagree. The client has no way to learn this, because 0 is the answer for success. The session code already takes the return values of registerFileSpace and deleteFileSpace as an abort reason, and reasonStoreWriteFailed already exists for a journal that could not be written. So the channel for the failure is there, and it only has to be used.

Take a registration with lastFileSpace_ at 4 and a disk that is full. Under the present lines space.id becomes 5, the entry goes into contents.fileSpaces, the write fails unnoticed and the caller gets 0. After a restart there is no file space 5, and the id is probably given to the next one registered, since the counter is rebuilt from the journal. With the new order the record for id 5 is attempted first. The write fails, the answer is reasonStoreWriteFailed, the map has no new entry, and lastFileSpace_ is still 4.

Deletion is the more unpleasant case. Deleting file space 3 with the selector for everything calls dropFileSpaceContents at once, and a failed append afterwards leaves a journal that still describes the objects, so they return at the next start. There is no cheap way to restore dropped versions and archive copies from memory. I therefore build and append the record before dropping anything. If the append fails, the contents have not been touched and no undo is needed.

The same order suits the other two operations. An alternative is to keep changing the map first and to reverse the change on failure, but registration would then have to erase the entry and step the counter back, and an update would have to save the old state anyway. Writing first means that each failure path is a single return. It is safe because the mutex is held throughout, so no other caller can look at the store between the append and the change in the map.

For updateFileSpace, the local space is currently a reference into the map, so every mask bit takes effect immediately. I make it a copy, let the mask lines work on it as they do now, and assign it back through found only after the record is written. With an occupancy of 100 stored and an update to 200, a failed write today leaves 200 in memory and returns 0. Afterwards it leaves 100 and returns reasonStoreWriteFailed. An update that succeeds stores 200 and returns 0, as before.

registerFileSpace also has an output parameter to consider. It writes the new id and zeroed backup dates into the caller's space, and a refused call should not leave an id there that nobody owns. I fill a local copy called added, journal that, and only then advance lastFileSpace_, insert the entry and assign the copy to space. On success the caller sees the same id and the same zeroed dates as today. On failure its object is unchanged, and the next successful registration gets the number that the failed one tried.

The natural fix would be to let journalFileSpace return a status, but it is a member declared void in the header, and I want to keep this within the implementation. Instead I move the encoding into a local function, fileSpaceRecord, beside the other record encoders. registerFileSpace and updateFileSpace pass its result to appendJournal and check the answer. journalFileSpace remains as a thin wrapper that drops the result, for the caller that returns only an id and has no reason code to give. The fields, their widths and their order do not change, so existing journals read as before.

A store kept in memory needs no special case, because appendJournal reports success when there is no journal. A write that fails partway is cut back by appendJournal, so a refused operation should leave no partial record for later ones to follow. What still has to be checked is how the session treats several file-space items in one transaction when a later one is refused, since items already carried out probably stay. That question exists for the present refusals too, so I leave it alone.

A test should open a store in a temporary directory, register a file space and then make journal writes fail, for instance by lowering the process's file-size limit to the journal's current size with SIGXFSZ ignored. Each of the three operations should then return reasonStoreWriteFailed, and findFileSpace should still show the earlier state. The failed registration should leave the passed id as it was. After the limit is lifted, a new registration should get the next id in sequence, and a second store opened on the directory should hold the same file spaces as the first.

@@ -134,6 +134,25 @@
   putNumber(out, work.archiveId, 8);
   putNumber(out, work.data.offset, 8);
   putNumber(out, work.data.length, 8);
+}
+
+// The whole state of a file space as one record, in the field order replay reads. The two dates go
+// in without a length because their size is fixed.
+Bytes fileSpaceRecord(const std::string &node, const FileSpace &space) {
+  Bytes record;
+  putNumber(record, recordFileSpaceState, 1);
+  putText(record, node);
+  putNumber(record, space.id, 4);
+  putText(record, space.name);
+  putText(record, space.type);
+  putBytes(record, space.information.data(), space.information.size());
+  putNumber(record, space.delimiter, 1);
+  putNumber(record, space.status, 2);
+  putNumber(record, space.occupancy, 8);
+  putNumber(record, space.capacity, 8);
+  record.insert(record.end(), space.backupStart.begin(), space.backupStart.end());
+  record.insert(record.end(), space.backupComplete.begin(), space.backupComplete.end());
+  return record;
 }
 
 // The caller has to check the reader's failed() before using the result, since missing fields come
@@ -459,37 +478,28 @@
   return space.id;
 }
 
-// Writes the whole state after each change, in the field order replay reads. The two dates go in
-// without a length because their size is fixed.
+// Drops the result of the write, for a caller that answers with an id and has no reason to give.
 void Store::journalFileSpace(const std::string &node, const FileSpace &space) {
-  Bytes record;
-  putNumber(record, recordFileSpaceState, 1);
-  putText(record, node);
-  putNumber(record, space.id, 4);
-  putText(record, space.name);
-  putText(record, space.type);
-  putBytes(record, space.information.data(), space.information.size());
-  putNumber(record, space.delimiter, 1);
-  putNumber(record, space.status, 2);
-  putNumber(record, space.occupancy, 8);
-  putNumber(record, space.capacity, 8);
-  record.insert(record.end(), space.backupStart.begin(), space.backupStart.end());
-  record.insert(record.end(), space.backupComplete.begin(), space.backupComplete.end());
-  appendJournal(record);
+  appendJournal(fileSpaceRecord(node, space));
 }
 
 // Unlike addFileSpace, a name already present is refused. The new id is returned through space,
-// and its backup dates are reset to zeros whatever the caller had put there.
+// and its backup dates are reset to zeros whatever the caller had put there. A refusal leaves
+// space as it was.
 uint8_t Store::registerFileSpace(const std::string &node, FileSpace &space) {
   auto lock = lockApplied();
   NodeContents &contents = nodes_[node];
   for (const auto &[id, known] : contents.fileSpaces)
     if (known.name == space.name) return layouts::reasonFileSpaceExists;
-  space.id = ++lastFileSpace_;
-  space.backupStart = WireDate{};
-  space.backupComplete = WireDate{};
-  contents.fileSpaces[space.id] = space;
-  journalFileSpace(node, space);
+  FileSpace added = space;
+  added.id = lastFileSpace_ + 1;
+  added.backupStart = WireDate{};
+  added.backupComplete = WireDate{};
+  // The id counts as used only once the record that names it is written.
+  if (appendJournal(fileSpaceRecord(node, added)) != 0) return layouts::reasonStoreWriteFailed;
+  lastFileSpace_ = added.id;
+  contents.fileSpaces[added.id] = added;
+  space = std::move(added);
   return 0;
 }
 
@@ -500,7 +510,9 @@
   auto lock = lockApplied();
   auto found = nodes_[node].fileSpaces.find(id);
   if (found == nodes_[node].fileSpaces.end()) return layouts::reasonFileSpaceUnknown;
-  FileSpace &space = found->second;
+  // The changes go into a copy, so the stored state stays as it was if the record cannot be
+  // written.
+  FileSpace space = found->second;
   if (update.mask & fileSpaceUpdateName) space.name = update.name;
   if (update.mask & fileSpaceUpdateType) space.type = update.type;
   if (update.mask & fileSpaceUpdateInformation) space.information = update.information;
@@ -509,7 +521,8 @@
   if (update.mask & fileSpaceUpdateOccupancy) space.occupancy = update.occupancy;
   if (update.mask & fileSpaceUpdateCapacity) space.capacity = update.capacity;
   if (update.mask & fileSpaceUpdateDelimiter) space.delimiter = update.delimiter;
-  journalFileSpace(node, space);
+  if (appendJournal(fileSpaceRecord(node, space)) != 0) return layouts::reasonStoreWriteFailed;
+  found->second = std::move(space);
   return 0;
 }
 
@@ -544,13 +557,14 @@
   auto lock = lockApplied();
   NodeContents &contents = nodes_[node];
   if (contents.fileSpaces.count(id) == 0) return layouts::reasonFileSpaceUnknown;
-  dropFileSpaceContents(contents, id, selector);
   Bytes record;
   putNumber(record, recordFileSpaceDeleted, 1);
   putText(record, node);
   putNumber(record, id, 4);
   putNumber(record, selector, 1);
-  appendJournal(record);
+  // Written before anything is dropped, because dropped contents could not be put back.
+  if (appendJournal(record) != 0) return layouts::reasonStoreWriteFailed;
+  dropFileSpaceContents(contents, id, selector);
   return 0;
 }
 
